The summary definition tests change only the kind of a summary, and the group row texts they check are those of DEPT A. A definition also includes the field that is summarised and the items of a summary group, and both can be changed on a live grid. If such a change left the old value on screen, or refreshed only the first group, these tests would still pass. Please cover a changed field for an item, a group column and a footer, and an item added after grouping. Group row checks should also look at DEPT B. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a change of a summary's definition shows the recalculated value at once. It then spells the definition out as three kinds: an item's, a group column's and a footer's. The fixture comment says the same, since it describes changing the kind of a summary and comparing the text afterwards. The field a summary reads is just as much a part of its definition, and so is the set of items in a summary group.

The field setters are separate entry points in the program. An item's SetSummaryField stores the value and reports the item as changed, and a column's SetSummaryField and SetSummaryFooterField go through the column's own summary-changed notification. A field change also asks more of the grid than a kind change does, because the grid probably has to find and bind another dataset field before it recalculates. A mistake there could leave every kind test green, so I want the field exercised for each of the three places that have one.

The second gap is in what the tests read. GroupRowA takes the text of GetAbsoluteNode(0), so it can only ever show the first row. A recalculation that handled the first group and skipped the rest would look correct through it. The staff table has a second department, B, with the single salary 5, which makes it a cheap and unambiguous second reading.

For B I do not want to use GetAbsoluteNode(1). Absolute rows depend on which groups are expanded, so row 1 could be B's group row or the first record of A. The tree list also offers GetItem, which indexes the roots, and once the grid is grouped by DEPT the roots are the groups. RootRow therefore reads a root by its index, and GroupRowA and GroupRowB become calls with 0 and 1. The first absolute row is the first root, so the existing checks on A should read the same text as before. The fixture comment speaks of the first absolute row and needs rewording, including the warning that these rows are group rows only after GroupByDept.

The first test builds its item in three steps: Add, then the field SAL, then the kind. An added-item case needs that sequence twice more, so I move it into AddSalItem, which takes the group and the kind and returns the item. The creation of the summary group itself stays inside the tests, because its name and the default flag explain why a grouped DEPT column picks it up. The calls on the item keep their order, so the first test still prepares the same grid.

The values need care because most checks match only the beginning of a number, as decimals may follow it. With cstMin, A would go from 10 over SAL to 1 over ID, and a search for "(MIN=1" would also succeed on the stale "(MIN=10". With cstMax, A goes from 30 to 2 and B goes from 5 to 3. Neither new prefix matches its old text, and the two groups differ from each other as well. That is why the field cases for the item and for the group column use the maximum.

To take the group column as an example, DEPT is grouped, its field is SAL and its kind is cstMax. A's row then contains "(MAX=30". After SetSummaryField(u"ID") and a Pump, A holds the IDs 1 and 2 and must show "(MAX=2", while B holds only ID 3 and must show "(MAX=3". If the grid kept the old field, the rows would still read 30 and 5, and both expectations would fail. The present tests never make this change, so they say nothing about that outcome.

The item case starts with a count item in the default group, groups the grid and only then adds a maximum item. A must show both "COUNT=2" and "MAX=30", and B must show "MAX=5". I leave the opening bracket out of these searches, because two items share one pair of brackets and I do not want to fix the separator or the position. The same added item then changes its field to ID, and the texts must become "MAX=2" for A and "MAX=3" for B.

The footer case uses cstSum, whose text has no label. Over SAL the footer of column 2 starts with "45", and over ID it must start with "6", which is 1 + 2 + 3. The maximum would be a poor choice here, because "MAX=3" is also the beginning of the old "MAX=30". Footer pumps before it reads, so the test can call it straight after the setter.

I check the starting value with ASSERT in the column and footer cases. If the grid never showed the SAL value, a later comparison would say nothing about a change, so the test should stop there. The kind test gains one check of its own: after the switch from count to maximum, B must show "(MAX=5" beside A's "(MAX=30".

I keep these as separate tests instead of appending them to the kind tests, whose names state that a kind is being changed. A failure then names the part of the definition that was not refreshed. I leave out summary formats and the begin and end texts, because their exact rendering would need confirming first. Every expectation comes from the three staff rows and from label forms that the existing checks already use, so the cases should hold for the grid as it behaves now.

@@ -1,15 +1,16 @@
-// A change of a summary's definition (an item's kind, a group column's kind, a footer's kind) shows
-// the recalculated value at once, without a reload of the grid.
+// A change of a summary's definition (the kind or the field of an item, a group column or a footer,
+// or an item added to a summary group) shows the recalculated value at once, without a reload of
+// the grid.
 #include <gtest/gtest.h>
 
 #include "StaffGridTestSupport.h"
 
 namespace {
 
-// Changes the kind of a summary on a live grid and checks that the text read back carries the new
-// value. SetUp builds an ungrouped grid over three salaries. The tests group it by DEPT where they
-// need group rows, set a kind, let Pump run and compare strings. GroupRowA reads the first
-// absolute row, so it gives a group's text only after GroupByDept.
+// Changes the definition of a summary on a live grid and checks that the text read back carries the
+// new value. SetUp builds an ungrouped grid over three salaries. The tests group it by DEPT where
+// they need group rows, set a kind or a field, let Pump run and compare strings. GroupRowA and
+// GroupRowB read the first two roots, so they give a group's text only after GroupByDept.
 const char* const kSumDefStaff = R"(
 CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, DEPT NVARCHAR(10), SAL INTEGER);
 INSERT INTO STAFF VALUES (1, 'A', 10), (2, 'A', 30), (3, 'B', 5);
@@ -25,10 +26,19 @@
     grid->Columns(1)->SetGroupIndex(0);
     Pump();
   }
-  // The text of the group row of DEPT A (the first row once grouped).
-  std::string GroupRowA() {
+  TdxDBGridSummaryItem* AddSalItem(TdxDBGridSummaryGroup* Group, TdxSummaryType Kind) {
+    TdxDBGridSummaryItem* item = Group->SummaryItems()->Add();
+    item->SetSummaryField(u"SAL");
+    item->SetSummaryType(Kind);
+    return item;
+  }
+  // The texts of the group rows of DEPT A and B: the first two roots once grouped, whether or not
+  // A's records stand between them.
+  std::string GroupRowA() { return RootRow(0); }
+  std::string GroupRowB() { return RootRow(1); }
+  std::string RootRow(int Index) {
     String text;
-    grid->GetNodeString(grid->GetAbsoluteNode(0), 0, text);
+    grid->GetNodeString(grid->GetItem(Index), 0, text);
     return StringToUtf8(text);
   }
   std::string Footer(int Column) {
@@ -43,9 +53,7 @@
   TdxDBGridSummaryGroup* group = grid->SummaryGroups()->Add();
   group->SetName(u"G");
   group->SetDefaultGroup(true);
-  TdxDBGridSummaryItem* item = group->SummaryItems()->Add();
-  item->SetSummaryField(u"SAL");
-  item->SetSummaryType(cstCount);
+  TdxDBGridSummaryItem* item = AddSalItem(group, cstCount);
   GroupByDept();
   ASSERT_NE(GroupRowA().find("(COUNT=2)"), std::string::npos) << GroupRowA();
 
@@ -55,10 +63,31 @@
   // left out here because decimals may follow the number.
   EXPECT_NE(GroupRowA().find("(MAX=30"), std::string::npos) << GroupRowA();
   EXPECT_EQ(GroupRowA().find("COUNT"), std::string::npos) << GroupRowA();
+  EXPECT_NE(GroupRowB().find("(MAX=5"), std::string::npos) << GroupRowB();
 
   item->SetSummaryType(cstSum);
   Pump();
   EXPECT_NE(GroupRowA().find("(SUM=40"), std::string::npos) << GroupRowA();
+}
+
+TEST_F(DxDBGridSummaryDefinitionTest, AnItemAddedAfterGroupingShowsItsValueAndFollowsItsField) {
+  TdxDBGridSummaryGroup* group = grid->SummaryGroups()->Add();
+  group->SetName(u"G");
+  group->SetDefaultGroup(true);
+  AddSalItem(group, cstCount);
+  GroupByDept();
+  TdxDBGridSummaryItem* added = AddSalItem(group, cstMax);
+  Pump();
+  // Two items share the brackets, so the checks here name only the label and the number.
+  EXPECT_NE(GroupRowA().find("COUNT=2"), std::string::npos) << GroupRowA();
+  EXPECT_NE(GroupRowA().find("MAX=30"), std::string::npos) << GroupRowA();
+  EXPECT_NE(GroupRowB().find("MAX=5"), std::string::npos) << GroupRowB();
+
+  // ID is 1 and 2 in A and 3 in B.
+  added->SetSummaryField(u"ID");
+  Pump();
+  EXPECT_NE(GroupRowA().find("MAX=2"), std::string::npos) << GroupRowA();
+  EXPECT_NE(GroupRowB().find("MAX=3"), std::string::npos) << GroupRowB();
 }
 
 TEST_F(DxDBGridSummaryDefinitionTest, AGroupColumnsKindSetAfterGroupingShowsItsValue) {
@@ -96,4 +125,27 @@
   EXPECT_EQ(Footer(2).rfind("AVG=15", 0), 0u) << Footer(2);
 }
 
+TEST_F(DxDBGridSummaryDefinitionTest, AGroupColumnsFieldSetAfterGroupingShowsThatFieldsValue) {
+  GroupByDept();
+  TdxDBTreeListColumn* dept = grid->Columns(1);
+  dept->SetSummaryField(u"SAL");
+  dept->SetSummaryType(cstMax);
+  Pump();
+  ASSERT_NE(GroupRowA().find("(MAX=30"), std::string::npos) << GroupRowA();
+
+  dept->SetSummaryField(u"ID");
+  Pump();
+  EXPECT_NE(GroupRowA().find("(MAX=2"), std::string::npos) << GroupRowA();
+  EXPECT_NE(GroupRowB().find("(MAX=3"), std::string::npos) << GroupRowB();
+}
+
+TEST_F(DxDBGridSummaryDefinitionTest, AFooterFieldSetAtRunTimeShowsThatFieldsValue) {
+  TdxDBTreeListColumn* sal = grid->Columns(2);
+  sal->SetSummaryFooterType(cstSum);
+  ASSERT_EQ(Footer(2).rfind("45", 0), 0u) << Footer(2);
+  // The footer stays under SAL but adds up ID: 1 + 2 + 3.
+  sal->SetSummaryFooterField(u"ID");
+  EXPECT_EQ(Footer(2).rfind("6", 0), 0u) << Footer(2);
+}
+
 }  // namespace
